The allocator tests give freed memory back from several jobs at once, but nothing checks what happens to blocks that are still in use at that moment. Please cover it: live blocks must keep their contents when freed blocks around them are given back, and memory allocated afterwards must not overlap them. This matters because closing one log must not damage data the program still holds.

giveBackFromSeveralJobs only calls kxtest::giveBackFromJobs(32) and compares nothing itself. In that helper, each of the 32 jobs clears the 1000 blocks that another thread made, and all jobs wait at a latch before they call collectThreadFreedMemory and returnFreedMemory. By the time any memory is given back, none of those blocks is left. The test therefore shows that concurrent calls end without a crash, but it says nothing about a live block that sits beside freed ones.

That is the case that matters when one log is closed while other data stays open. I make 10000 QByteArray blocks, free every other one, give the memory back and then compare contents. Freeing alternate blocks should leave many allocator pages partly in use, which a test that frees everything does not exercise. Extending giveBackFromJobs is the alternative, but that helper lives in a shared header and is about several jobs racing, so a separate single-threaded call to returnFreedMemory keeps the two questions apart.

Who made the blocks makes a difference. The allocator's header says that with mimalloc the main thread adopts the pages of ended threads in returnFreedMemory, while collectThreadFreedMemory handles blocks that the calling thread made and another thread freed. I use one row for each: in the first a separate thread makes the blocks and is joined, and in the second the test's own thread makes them. In both rows another thread does the freeing. Neither row needs a skip, because keeping live data intact is required of any allocator, including the C library's and a sanitizer's.

Block k is 64 + k % 512 bytes long and filled with the letter 'a' + k % 26. Block 1 is thus 65 bytes of 'b' and stays alive, while block 2 is 66 bytes of 'c', is freed, and is made again after the memory has gone back. If giving back zeroed block 1, or if the new block 2 landed on top of it, giveBackFromSeveralJobs would not notice, whereas the new comparison fails and names block 1. Since 26 is even, blocks with even indices use different letters from those with odd indices, so a remade block cannot overwrite a surviving one with identical bytes.

The comparison runs over all the blocks after the freed ones are made again, so one pass covers both damage to survivors and overlap with new allocations. I make no claim about resident memory, because how much returns to the system depends on the allocator. The threads are joined before the next step touches the list, so the test has no data race of its own that a thread sanitizer would report. I use std::thread directly, so I include its header beside the future one instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <QProcess>
 #include <future>
+#include <thread>
 
 #include "kx_give_back_jobs.h"
 #include "kx_sanitizer.h"
@@ -24,6 +25,37 @@
   // a sanitized build.
   void allocatorInUse() {
     QCOMPARE(kestrix::allocatorIsCLibrary(), !kestrix::builtWithMimalloc() && !kxtest::kSanitizedBuild);
+  }
+
+  // Only freed memory may go back: the blocks still in use among the freed ones keep their
+  // contents, and blocks made afterwards do not overlap them. Mimalloc treats the pages of a thread
+  // that has ended apart from those of the calling thread, hence a row for each.
+  void blocksInUseOutliveGivingBack_data() {
+    QTest::addColumn<bool>("makerEnds");
+    QTest::newRow("made by a thread that has ended") << true;
+    QTest::newRow("made by the calling thread") << false;
+  }
+  void blocksInUseOutliveGivingBack() {
+    QFETCH(bool, makerEnds);
+    constexpr int kBlocks = 10000;
+    // Blocks of even and of odd numbers never share a letter.
+    const auto block = [](int k) { return QByteArray(64 + k % 512, static_cast<char>('a' + k % 26)); };
+    QList<QByteArray> blocks(kBlocks);
+    const auto make = [&] {
+      for (int k = 0; k < kBlocks; ++k) blocks[k] = block(k);
+    };
+    if (makerEnds)
+      std::thread(make).join();
+    else
+      make();
+    std::thread([&] {
+      for (int k = 0; k < kBlocks; k += 2) blocks[k].clear();
+    }).join();
+    kestrix::collectThreadFreedMemory();
+    kestrix::returnFreedMemory();
+    for (int k = 0; k < kBlocks; k += 2) blocks[k] = block(k);
+    for (int k = 0; k < kBlocks; ++k)
+      QVERIFY2(blocks[k] == block(k), qPrintable(QStringLiteral("block %1 lost its contents").arg(k)));
   }
 
   // As closing a log gives memory back, from several jobs at once. In the sanitized build (no
